Some failures of `velorm-cli report` hide their cause. A module link file or module report file that exists but cannot be read is answered like one that lacks the setting, a configuration database that does not open is named without a reason, and when `--accept-id` cannot store the identifier, neither the link file nor the two identifiers are shown. Users then look in the wrong place. In these cases standard error should also name the file concerned, give the known reason, and show both identifiers after a failed store. Result codes and exit codes must stay as they are.

The weakness is the same in four spots: the command has the cause of a failure within reach and drops it. `ReadTable` and `KindSetUp` both build a temporary `IniFile`, read one integer from it and let the object go. An `IniFile` whose file exists but could not be read behaves like an empty one, so each key falls back to its default. The object does keep the reason in `LoadError()`, but nothing in these two functions asks for it.

For the link file, take a module whose `link.ini` exists but is not readable by the current user. `ReadInteger(kSecCommon, kKeyVS, -1)` gives -1, which matches neither `kSourceFlash` nor `kSourceLink`, and the result is `rrNoLinkSettings` without any detail. The user is told that link settings are missing, although `Common/VS` may be set correctly. With the new lines the code is still `rrNoLinkSettings`, but the detail reads "cannot read " followed by the path of `link.ini`, a colon and the load error.

The module report file has the same problem one step earlier. With an unreadable file, `KindSetUp` reads 0 for the kind's key and returns false, so `RunReport` answers `rrKindNotSet`. This is more misleading than the first case, because it sends the user to set up an archive kind that may already be set up. I let `KindSetUp` take the `IniFile` itself, so that `RunReport` can read the key and ask for the load error from one object. Loading the file a second time just for the reason would be wasteful, and the second load could end differently from the first.

Both cases need the same sentence, so a small helper, `UnreadableDetail`, builds it. It returns an empty string when there is no load error. `MakeReadingResult` already accepts a detail and puts it on its own line after the code's message, and an empty detail is its default. A readable file that merely lacks the key, or has 0 for the kind, therefore gives exactly the message it gives today.

I considered ending with `kExitBadInput` for an unreadable INI file, since that code describes an input file that cannot be used. I decide against it. Scripts may already branch on the reading's result codes, and the useful part for a person is the text. Keeping `rrNoLinkSettings` and `rrKindNotSet` and adding the reason helps the reader without changing what a script sees.

The database failure is simpler. At present the message is "cannot open the configuration database " plus the path, whether the directory is missing or the archive is damaged. The database object offers `LastError()`, which explains the last failed open and may be empty when it has nothing to say. The new lines append it after a colon, trimmed, and leave the message as it is when the trimmed text is empty. For a path `db.zip` with the reason "damaged archive", the message ends in "db.zip: damaged archive" instead of stopping at "db.zip".

The `--accept-id` case loses more than a reason. When `AcceptDeviceId` fails, `ReadController` returns at once, ahead of the `std::fprintf` that shows the two identifiers. Without `--accept-id` the user sees both of them, yet with the option and a failed store the user sees neither, just when they are needed to correct the file by hand. With a controller identifier `0A1B` and a stored `0A1C`, the present lines yield only the mismatch result and "cannot store realId in the module link file".

Under the new lines a failed store fills `storeError` and falls through to the existing mismatch output, so `0A1B` and `0A1C` are both printed. The returned text keeps its present wording and gains the link file's path at the end, taken from `FirstModuleFile` with `.ini`, which is the file `AcceptDeviceId` is documented to write. The outcome is still that of the first reading, because the second reading runs only after a successful store. `outcome.ExchangeError` is still not returned in this case, as today, since the store failure is what the user has to act on.

The order of checks in `RunReport` also matters. A non-empty column-limit text still wins, so an unreadable report file is mentioned only when the form passes that check. Creating the `IniFile` ahead of the chain is harmless when the module directory does not exist, because a missing file gives an empty object, and the `DirectoryExists` condition still guards the use of `KindSetUp`.

A test should pin down an existing but unreadable link file and report file: the code is unchanged and the message contains the path and the reason. A file larger than `kMaxIniFileBytes` is treated as unreadable, which avoids depending on permissions when tests run as root. Further cases are a readable file without the key, whose message must gain nothing, a database path that does not open, and a mismatch with a link file that cannot be written, where both identifiers and the path must appear on standard error.

@@ -86,18 +86,30 @@
     };
     ControllerOutcome outcome = ReadFromController(table, records, reading, from, to, progress);
     // With --accept-id, the controller's identifier is stored first and the whole reading is done
-    // once more. If storing fails, the call ends with that message and the first reading's result.
+    // once more. If storing fails, the first reading's result stands, and a message naming the
+    // link file takes the place of the exchange's text.
+    std::string storeError;
     if (outcome.Mismatch && a.acceptId) {
-        if (!AcceptDeviceId(records.RepI.ModuleDir, outcome.DeviceId))
-            return {outcome.Result, "cannot store realId in the module link file"};
-        outcome = ReadFromController(table, records, reading, from, to, progress);
-    }
-    // This also runs when the repeated reading still finds a mismatch, so both identifiers are
-    // shown in that case too.
+        if (AcceptDeviceId(records.RepI.ModuleDir, outcome.DeviceId))
+            outcome = ReadFromController(table, records, reading, from, to, progress);
+        else
+            storeError = "cannot store realId in the module link file " +
+                         FirstModuleFile(records.RepI.ModuleDir, ".ini");
+    }
+    // This also runs when the identifier could not be stored and when the repeated reading still
+    // finds a mismatch, so both identifiers are shown in those cases too.
     if (outcome.Mismatch)
         std::fprintf(stderr, "ID (из прибора): %s\nID (сохраненный): %s\n%s\n",
                      outcome.DeviceId.c_str(), outcome.StoredId.c_str(), kQueueIdMismatchText);
-    return {outcome.Result, outcome.ExchangeError};
+    return {outcome.Result, storeError.empty() ? outcome.ExchangeError : storeError};
+}
+
+// The detail for a result that rests on a key missing from ini: the file and the reason when it
+// exists but could not be read, "" otherwise.
+std::string UnreadableDetail(const IniFile& ini) {
+    if (ini.LoadError().empty())
+        return "";
+    return "cannot read " + ini.FileName() + ": " + ini.LoadError();
 }
 
 // Reads the table from the source the module link file names (Common/VS).
@@ -117,13 +129,15 @@
             std::fprintf(stderr, "\r%3d%%%s", percent, percent == 100 ? "\n" : "");
     };
     // Common/VS picks the source. A missing key reads as -1, which matches neither source, so a
-    // missing or unknown value ends as rrNoLinkSettings.
-    const long long source = IniFile(linkFile).ReadInteger(kSecCommon, kKeyVS, -1);
+    // missing or unknown value ends as rrNoLinkSettings. So does a link file that cannot be read,
+    // and the message then says why.
+    const IniFile linkIni(linkFile);
+    const long long source = linkIni.ReadInteger(kSecCommon, kKeyVS, -1);
     if (source == kSourceFlash)
         return {ReadFromFlash(table, records, from, to, progress), ""};
     if (source == kSourceLink)
         return ReadController(table, records, a, from, to, progress, showProgress, run);
-    return {MakeReadingResult(rrNoLinkSettings), ""};
+    return {MakeReadingResult(rrNoLinkSettings, UnreadableDetail(linkIni)), ""};
 }
 
 // Every message goes to standard error with the command's prefix. The code is returned so a caller
@@ -138,11 +152,12 @@
 
 // The kind's key in the module report file: a kind the report has no archive set up for
 // cannot be read.
-bool KindSetUp(const std::string& moduleReport, int kind) {
+bool KindSetUp(const IniFile& moduleReport, int kind) {
     static const char* const kKindKeys[] = {kKeyTypeH, kKeyTypeD, kKeyTypeM};
     // A missing key reads as 0, so a kind counts as set up only when its key is present and
-    // non-zero.
-    return IniFile(moduleReport).ReadInteger(kSecReport, kKindKeys[kind], 0) != 0;
+    // non-zero. A file that could not be read has no keys at all; UnreadableDetail tells that
+    // case apart.
+    return moduleReport.ReadInteger(kSecReport, kKindKeys[kind], 0) != 0;
 }
 
 // The module and report the XLSX sheet names, as the view window's connection page shows them.
@@ -275,8 +290,12 @@
     if (!StartLinkRun(paths, o.link, run, error))
         return Fail(kExitCannotWrite, error);
     // The configuration database is opened only when the resolved paths name one.
-    if (!paths.dbPath.empty() && !ConfigDb().OpenPath(paths.dbPath))
-        return Fail(kExitBadInput, "cannot open the configuration database " + paths.dbPath);
+    if (!paths.dbPath.empty() && !ConfigDb().OpenPath(paths.dbPath)) {
+        // The reason is empty when the database has none to show; the path then stands alone.
+        const std::string reason = Trim(ConfigDb().LastError());
+        return Fail(kExitBadInput, "cannot open the configuration database " + paths.dbPath +
+                                       (reason.empty() ? "" : ": " + reason));
+    }
     ReportRecords records;
     records.RepI.ModuleDir = ModuleDirOf(o.module, paths);
     records.RepI.ModuleReportPath = ModuleReportFile(records.RepI.ModuleDir, o.report);
@@ -295,11 +314,12 @@
     // A non-empty column-limit text from the descriptor takes precedence and no reading starts.
     // Next, a kind the module report has not set up is refused, again without reading.
     const std::string columnLimit = FormColumnLimitText(records.RepI.DescriptorPath);
+    // One object serves the check and the detail, so both speak of the same load of the file.
+    const IniFile moduleReport(records.RepI.ModuleReportPath);
     if (!columnLimit.empty())
         reading.result = MakeReadingResult(rrNoColumns, columnLimit);
-    else if (DirectoryExists(records.RepI.ModuleDir) &&
-             !KindSetUp(records.RepI.ModuleReportPath, o.kind))
-        reading.result = MakeReadingResult(rrKindNotSet);
+    else if (DirectoryExists(records.RepI.ModuleDir) && !KindSetUp(moduleReport, o.kind))
+        reading.result = MakeReadingResult(rrKindNotSet, UnreadableDetail(moduleReport));
     else
         reading = ReadTable(table, records, o, o.from, o.to, run);
     if (reading.result.Code == 0)
